The description of a Telnet Group shows only its type name and host. Two groups that log in to the same host as different users, or on different ports, therefore get identical descriptions, and someone choosing which one to open, run or delete cannot tell them apart. The description should also include the username when the username step is on and a name is set, and the port when it is not the standard 23. Ports above 32767 must appear as their real number, and an IPv6 host must stay distinguishable from the port. A group with neither detail keeps its present description.

GetDescription takes Lock and returns the type name followed by Hostname in square brackets. Nothing else about the group reaches the text. For a Telnet login, the host is only part of what identifies the session, because the same machine is often reached under several accounts or through a second port. Two such groups produce the same string today, so any place that presents groups by their description gives the user two equal entries.

Take a group of type 3 with Hostname "alpha", Username "backup", its username step on and Port 2323. Assuming the type name is "Telnet Group", the present return line gives "Telnet Group [alpha]". A second group for "alpha" with Username "admin" and Port 23 gives exactly the same text. With the new return line, the first becomes "Telnet Group [backup@alpha:2323]" and the second becomes "Telnet Group [admin@alpha]". The user@host:port form is familiar and fits inside the existing brackets, so the overall shape of the description stays as it is.

I add a detail only where it says something. Port 23 is what a reader assumes for Telnet, so printing it would lengthen most descriptions without helping anyone. That is why HostAndPort returns the bare host when the port equals DefaultPort. Always printing the port would be simpler, but it would also alter the text of every ordinary group. The header already has 23 as the default member initialiser of Port, and that value cannot be read without constructing an object. I therefore repeat it as a named constant whose comment says where the other one is.

The username depends on its flag as well as on its content. A name can remain in the Username field after the user switches the username step off, and describing the group by that name would then be misleading. UserPrefix therefore returns an empty string when the flag is 0 or when the name is empty, and the name followed by "@" otherwise. It treats any nonzero flag as on, which agrees with the way ReadFlag interprets a stored byte. The flag defaults to 1 and Username defaults to empty, so the check for an empty name is what stops a new group from showing a stray "@" before its host.

The port needs care because the field is a signed short. Port 40000 does not fit in that range and sits in the field as -25536, so passing Port straight to std::to_string would print ":-25536". PortText first converts the value to unsigned short, which turns -25536 back into 40000, and only then formats it. The comparison with DefaultPort can stay on the short itself, since 23 has the same value in both types. Port 0 is shown as ":0", which is useful because it points at a setting that is almost certainly wrong.

An IPv6 host raises a different problem, because its address already contains colons. With Hostname "::1" and Port 2323, plain concatenation would give "::1:2323", which reads as a longer address. HostAndPort therefore encloses a host that contains a colon in square brackets before it appends the port, so the whole description becomes "Telnet Group [[::1]:2323]". The doubled bracket looks a little odd, but the inner pair is the usual notation for such an address. If the user typed the brackets into the host field, the check on the first character avoids a second pair. On port 23 nothing follows the host, so "::1" is still shown exactly as typed.

An empty host is safe in this code. The search for a colon finds nothing, so the condition stops before host.front() is evaluated. A group with no host on port 23 and no username still gives empty brackets, as it does now, while one on port 2323 gives "[:2323]".

I considered building the whole text inside GetDescription, but the conditions for the username, the port and the address would bury a function that is now a lock guard and one return statement. Small helpers in the anonymous namespace keep each rule beside its explanation, and they need no declaration in the header. They take plain values and do no locking of their own. GetDescription still calls them while its guard is held, so the username, flag, host and port in one description all come from the same moment, even if a dialog is writing the fields.

Only the display text changes, and the code that stores and loads the settings is not involved. Callers will notice longer descriptions for groups with a username or another port. I expect they only display the string, but it still has to be checked that none of them compares it or extracts the host from it. The file uses std::to_string from now on, so it includes the string header directly, and the opening comment mentions the description too.

A test should pin down the unchanged case first: a host alone on port 23 gives the type name and the bracketed host. It should then cover a username with its flag at 1 and at 0, port 2323, port 40000 assigned through a cast to short, and "::1" on both 23 and 2323. One more case with "[::1]" as the host and port 2323 confirms that the address is not bracketed twice.

@@ -1,12 +1,16 @@
 /*
  * Keeps a Telnet Group's settings: host, port, the prompts, the answers and four 0/1 flags. It
  * moves them between its fields and the registry under the action's key. Every read and write of
- * the fields holds Lock. Each override runs the base action's part first, or last when deleting.
+ * the fields holds Lock. Each registry override runs the base action's part first, or last when
+ * deleting. The group's description names the host, and the user and port where they help to tell
+ * groups on one host apart.
  */
 #include "actions/net/telnet_group.h"
 
 #include "engine/action_key.h"
 #include "engine/action_type.h"
+
+#include <string>
 
 namespace {
 
@@ -17,6 +21,10 @@
     "Password Prompt", "Third Prompt",  "Third",          "Exit String",     "Port",
     "Username Flag",   "Password Flag", "Third Flag",     "Exit Flag"};
 
+// The standard Telnet port, the same number as the default of Port in the header. A description
+// leaves it out and names only other ports.
+constexpr short DefaultPort = 23;
+
 // A missing value leaves `flag` as it was, so the field's default survives loading a key that
 // lacks it. Any stored nonzero byte reads as 1.
 void ReadFlag(const TActionKey& key, const char* name, unsigned char& flag) {
@@ -24,6 +32,33 @@
     if (key.ReadByte(name, stored)) {
         flag = stored != 0 ? 1 : 0;
     }
+}
+
+// The user name followed by "@", to stand before the host. Empty when the username step is off,
+// even if a name is still kept in the field, and when no name is set.
+std::string UserPrefix(const std::string& username, unsigned char flag) {
+    if (flag == 0 || username.empty()) {
+        return "";
+    }
+    return username + "@";
+}
+
+// The port as a decimal number from 0 to 65535. The field is a signed short, so a port above
+// 32767 is held there as a negative number.
+std::string PortText(short port) {
+    return std::to_string(static_cast<unsigned short>(port));
+}
+
+// The host, followed by ":" and the port unless that is the default one.
+std::string HostAndPort(const std::string& host, short port) {
+    if (port == DefaultPort) {
+        return host;
+    }
+    // An IPv6 address has colons of its own. Brackets keep it apart from the port, unless the
+    // host was entered with them.
+    const bool needsBrackets = host.find(':') != std::string::npos && host.front() != '[';
+    const std::string shownHost = needsBrackets ? "[" + host + "]" : host;
+    return shownHost + ":" + PortText(port);
 }
 
 }  // namespace
@@ -106,8 +141,10 @@
 
 std::string TJobAction_TelnetSuper::GetDescription() {
     std::lock_guard guard(Lock);
-    // Described as the type name followed by the host name in brackets.
-    return ActionTypeName(Type) + " [" + Hostname + "]";
+    // Described as the type name followed by the host name in brackets. The user goes before the
+    // host when the username step is on, and a port other than the default goes after it.
+    const std::string user = UserPrefix(Username, UsernameFlag);
+    return ActionTypeName(Type) + " [" + user + HostAndPort(Hostname, Port) + "]";
 }
 
 std::string TJobAction_TelnetSuper::GetHostname() const {
